When the monitor benchmark cannot be set up, the table shows failed figures without a cause, and it asks for ZORLEK_BENCH_BEFORE_ECHO even when that is set. One row should name the missing part instead, and the baseline text should say why its figure is absent.

The present code folds the whole set-up into `ok`, which combines `now`, `toNow.object`, `monitor` and `pinned`. When one of them is missing, `ok` is false, the timing loop does not run, and the rows are written all the same from empty vectors. If the monitor never attaches, the first row therefore reports a median of nothing, 0.0 µs, with a ratio of -1, which the table writes as failed. Nothing tells the reader whether the registry, a host, the monitor or the pinning is at fault.

The baseline text of that row has a related fault. It depends only on `withBefore`, so any run without a usable baseline gets the advice to set ZORLEK_BENCH_BEFORE_ECHO. With the variable set to a path that does not start, the text still says to set it. The same happens when the earlier echo is running but a call fails during the turns, because `ok` is then false as well.

I check the parts in the order in which they depend on each other, so that the first missing one is the cause and not a consequence: without a registry there is no host, and without a host there is no monitor. A single row in place of the figures suits this better than a reason attached to each of them, since none of them has been measured. `monitorRows` already writes such a row when it cannot pin. The early return has to unset ZORLEK_POLL itself, because the existing `unsetenv` comes after the loop. Past that return every part exists, so `ok` starts true and only tracks failed calls, and the first processor time readings need no condition.

For the baseline I read the variable again and treat an empty value as unset. An unset variable keeps today's text; a set one gives either "a call failed" or that the echo cannot be reached. A check by hand should cover an unset variable, a path that does not exist, and a monitor that hangs before its first record. The last should now give one row with "the monitor did not attach". A successful run should keep its rows as they are.

@@ -78,9 +78,20 @@
     bool pinned = pinTo({clientCpu});
     // Batches of each in turn, so that all meet the same load.
     std::vector<double> times[3], unwatched, watching;
-    bool ok = now && toNow.object && monitor && pinned;
-    double monitorCpu = ok ? childrenCpuMicros(monitor->pid()) : 0;
-    double hostCpu[2] = {ok ? cpuNs(now->pid()) / 1000 : 0, ok ? cpuNs(watched->pid()) / 1000 : 0};
+    // Without one of these nothing can be timed: one row names it, in place of the figures.
+    const char* missing = !registry.ready()                    ? "the registry did not start"
+                          : !now || !watched                   ? "a host did not start"
+                          : !toNow.object || !toWatched.object ? "a host's name was not found"
+                          : !monitor                           ? "the monitor did not attach"
+                          : !pinned                            ? "cannot pin"
+                                                               : nullptr;
+    if (missing != nullptr) {
+        unsetenv("ZORLEK_POLL");
+        return row("monitor rows, " + cores, missing, "", -1, "");
+    }
+    bool ok = true;
+    double monitorCpu = childrenCpuMicros(monitor->pid());
+    double hostCpu[2] = {cpuNs(now->pid()) / 1000, cpuNs(watched->pid()) / 1000};
     for (int turn = 0; ok && turn < kTurns; ++turn) {
         double t[3] = {medianMicros(100, toNow), medianMicros(100, toWatched),
                        toBefore.object ? medianMicros(100, toBefore) : 1};
@@ -94,9 +105,14 @@
     }
     unsetenv("ZORLEK_POLL");
     bool withBefore = ok && toBefore.object;
+    const char* path = getenv("ZORLEK_BENCH_BEFORE_ECHO");
+    const char* noBefore = path == nullptr || *path == '\0'
+                               ? "set ZORLEK_BENCH_BEFORE_ECHO (bench/build_before.sh)"
+                           : toBefore.object ? "a call failed"
+                                             : "cannot reach the echo ZORLEK_BENCH_BEFORE_ECHO names";
     row("proxy call, no monitor attached, " + cores, fixed(median(times[0]), "µs"),
         withBefore ? "the call before taps: " + fixed(median(times[2]), "µs")
-                   : "the call before taps: set ZORLEK_BENCH_BEFORE_ECHO (bench/build_before.sh)",
+                   : std::string("the call before taps: ") + noBefore,
         withBefore ? median(unwatched) : -1, "≤ 1.02 ×");
     row("proxy call, a monitor attached and reading, " + cores, fixed(median(times[1]), "µs"),
         "no monitor attached: " + fixed(median(times[0]), "µs"), ok ? median(watching) : -1,
